The --help text says that --duration and --status-interval take SECONDS, but not which values they accept. Someone who asks for too long a class learns the limit only from the refusal. The option descriptions and the stated default are also written by hand, apart from the values the parser uses, so the two can drift apart.

Please make --help state the accepted range of both options, and have those ranges, the default and the option descriptions agree with what the parser uses. Error messages, parsing results and the rest of the help text should stay as they are.

The help text describes --duration as "end the class after this many seconds" and --status-interval as "print the class's status this often (default 10; 0: only when it changes)". Neither description gives a limit. The parser does have limits: the entries of kSecondsOptions carry 1 to 7 * 24 * 3600 for --duration and 0 to 24 * 3600 for --status-interval, and the comment above least says that both bounds are inclusive.

Today the limits reach the user only through the error message that follows a failed ParseSeconds. With --headless --duration 604801, the program answers that --duration needs a whole number of seconds from 1 to 604800, not "604801". That message is clear, but it comes after the mistake. Someone who writes a script that runs the class unattended would rather read the limit in --help first.

The cause is that UsageText is one string literal that knows nothing of the tables. Each option except --headless has its name and kind or bounds in a table, and its description a long way below in the literal. The default of 10 is a third case: it is the initial value of StatusIntervalSeconds in CommandLine, and the literal repeats it as plain text. If any of these values changes, the compiler has no way to notice that the help is out of date.

The smallest remedy would be to type "1 to 604800" and "0 to 86400" into the literal. I reject that because it adds four more copied numbers to text that already copies one. The bounds are written as products such as 7 * 24 * 3600, so a later change to the table would not even lead a search to the number 604800 in the help.

Instead I give SecondsOption and SoleOption a help member, and let the Options section be built from the two tables. The description then sits in the same entry as the option that it describes, and the numbers come from least, most and the field's default. The introduction, the synopsis, the --headless line, the Environment section and the exit statuses remain literals, since no table holds more of them than option names. The synopsis therefore still names its options by hand, and a new option still needs a word there.

The wording of the range should exist once. A small function, RangeOf, returns "from 1 to 604800" for --duration, and both the error message and the help use it. The message keeps its exact text: the literal before it now ends in "seconds ", RangeOf supplies "from", both numbers and "to", and the rest continues with ", not" and the quoted value. For --headless --duration 0, the user gets the same sentence before and after the change.

The default needs some care. DurationSeconds starts at 0, which means that the class runs until it is stopped, and 0 is not a value that --duration accepts. Printing "default 0" beside "from 1 to 604800" would contradict itself. So the help mentions a default only when it is at least the option's least value. For --status-interval, 10 passes that test against 0 and is printed; for --duration, 0 fails it against 1 and is left out. Reading the value from a default-constructed CommandLine through the same member pointer avoids another copy of the number.

The layout must reproduce the existing one, where descriptions start after 22 characters. AppendOption puts two spaces before the label and pads to that column, as long as at least two spaces remain between the label and the description. "--duration SECONDS" has 18 characters, so the line reaches 20, and the two spaces of padding bring it exactly to 22. "--status-interval SECONDS" has 25 characters, so it takes a line of its own and its description begins on the next line, as it does today.

I considered wrapping descriptions automatically at a fixed width, but the present lines follow no obvious width, and a wrapping rule could move text that should not move. A line break inside a help string is simpler: AppendOption indents whatever follows it to the same column. The range always goes on its own line, so the length of a description does not matter. In the new output the --duration line reads as before and is followed by "(from 1 to 604800)". The --status-interval description now ends its first line after "this often;", continues with "0: only when it changes", and closes with "(from 0 to 86400, default 10)".

The -h option is the one irregular entry. It is a separate row of kSoleOptions with the same kind as --help, while the help prints both as "--help, -h". I keep the row, because folding -h into an alias member would mean changing how the first argument is matched. An alias that is empty for the other options would also compare equal to an empty first argument, which would be a new fault. Instead, a row with empty help counts as another spelling: it gets no line of its own, and its name is appended to the label of the row that has the same kind and a description.

UsageText returns a const char*, and the main program hands that pointer straight to fputs, so the signature has to stay. Text that is assembled at run time needs storage that outlives the call. A function-local static std::string gives exactly that: the first call builds it, and every later call returns the same pointer. Its initialization is also safe if two threads make the first call together.

Building the text in a separate function, BuildUsage, keeps that storage question out of the assembly. BuildUsage sits in an anonymous namespace directly before UsageText, together with AppendOption, so the literals stay where a maintainer looks for them. No new header is needed, because the code uses only std::string, std::string_view, std::size_t and std::to_string, all of which are already in use here.

Parsing itself does not change. The names, kinds, fields and bounds in the tables keep their values and order, so no command line gets a different Kind, LaunchUrl or number of seconds. The visible difference is confined to the descriptions of the two seconds options in --help. A script that compares the whole help text would notice it, but such a script is improbable, and the new lines are the purpose of the work.

A test should check that UsageText contains "(from 1 to 604800)" and "(from 0 to 86400, default 10)", and that no "default 0" appears. It should also pin the line that starts with "--help, -h", since the label is now put together from two rows, and check that -h has no line of its own. The error for --headless --duration 0 deserves an exact comparison, because its sentence is now assembled differently. Finally, two calls of UsageText should return the same text.

@@ -4,7 +4,8 @@
  * at most one launch URL. ParseCommandLine first matches the first argument against kSoleOptions,
  * then walks the remaining arguments, using SecondsOptionOf and ParseSeconds only once --headless
  * has set the kind. The first mistake returns at once through Fail as kError with a message that
- * says what was wrong; UsageText describes the same forms for people.
+ * says what was wrong; UsageText describes the same forms for people, and takes the descriptions
+ * and ranges in its Options section from the tables that the parser uses.
  */
 #include "app/command_line.h"
 
@@ -38,11 +39,21 @@
   // 86400 (1 day).
   int least;
   int most;
+  // What --help says about the option, with "\n" where a new line starts. BuildUsage adds the
+  // range and the default.
+  std::string_view help;
 };
 constexpr SecondsOption kSecondsOptions[] = {
-    {"--duration", &CommandLine::DurationSeconds, 1, 7 * 24 * 3600},
-    {"--status-interval", &CommandLine::StatusIntervalSeconds, 0, 24 * 3600},
-};
+    {"--duration", &CommandLine::DurationSeconds, 1, 7 * 24 * 3600,
+     "with --headless: end the class after this many seconds"},
+    {"--status-interval", &CommandLine::StatusIntervalSeconds, 0, 24 * 3600,
+     "with --headless: print the class's status this often;\n0: only when it changes"},
+};
+
+// The values that option accepts, worded alike for the error message and --help.
+std::string RangeOf(const SecondsOption& option) {
+  return "from " + std::to_string(option.least) + " to " + std::to_string(option.most);
+}
 
 bool ParseSeconds(std::string_view text, const SecondsOption& option, int& seconds) {
   int value = 0;
@@ -73,13 +84,16 @@
 struct SoleOption {
   std::string_view name;
   Command kind;
+  // What --help says about the option; empty for another spelling of the option of the same kind.
+  std::string_view help;
 };
 constexpr SoleOption kSoleOptions[] = {
-    {"--show-settings", Command::kShowSettings},
-    {"--list-devices", Command::kListDevices},
-    {"--help", Command::kHelp},
-    {"-h", Command::kHelp},
-    {"--version", Command::kVersion},
+    {"--show-settings", Command::kShowSettings,
+     "print the settings as the window reads them from config.ini"},
+    {"--list-devices", Command::kListDevices, "print the cameras and sound devices"},
+    {"--help", Command::kHelp, "print this text"},
+    {"-h", Command::kHelp, ""},
+    {"--version", Command::kVersion, "print the program's version"},
 };
 
 }  // namespace
@@ -127,9 +141,8 @@
       }
       // A repeated option is not refused: the last valid value wins.
       if (!ParseSeconds(value, *seconds, result.*(seconds->field))) {
-        return Fail(name + " needs a whole number of seconds from " +
-                    std::to_string(seconds->least) + " to " + std::to_string(seconds->most) +
-                    ", not \"" + value + "\"");
+        return Fail(name + " needs a whole number of seconds " + RangeOf(*seconds) + ", not \"" +
+                    value + "\"");
       }
     } else if (IsOption(argument)) {
       return Fail("unknown option \"" + argument + "\"");
@@ -145,8 +158,31 @@
   return result;
 }
 
-const char* UsageText() {
-  return "Usage: quillon-publisher [LAUNCH_URL]\n"
+namespace {
+
+// The column at which the descriptions in the Options section start.
+constexpr std::size_t kHelpColumn = 22;
+
+// Appends one entry of the Options section. A label that leaves less than two spaces before
+// kHelpColumn gets a line of its own.
+void AppendOption(std::string& out, const std::string& label, std::string_view help) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string entry = "  " + label;
+  if (entry.size() + 2 > kHelpColumn) {
+    entry += "\n" + indent;
+  } else {
+    entry.resize(kHelpColumn, ' ');
+  }
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry += indent;
+  }
+  out += entry + "\n";
+}
+
+std::string BuildUsage() {
+  std::string out;
+  out += "Usage: quillon-publisher [LAUNCH_URL]\n"
          "       quillon-publisher --headless [--duration SECONDS] [--status-interval SECONDS]\n"
          "                         [LAUNCH_URL]\n"
          "       quillon-publisher --show-settings | --list-devices | --help | --version\n"
@@ -157,16 +193,24 @@
          "the default publishing server and tells you its class number.\n"
          "\n"
          "Options:\n"
-         "  --headless          run the class without the window, with config.ini's settings\n"
-         "  --duration SECONDS  with --headless: end the class after this many seconds\n"
-         "  --status-interval SECONDS\n"
-         "                      with --headless: print the class's status this often (default\n"
-         "                      10; 0: only when it changes)\n"
-         "  --show-settings     print the settings as the window reads them from config.ini\n"
-         "  --list-devices      print the cameras and sound devices\n"
-         "  --help, -h          print this text\n"
-         "  --version           print the program's version\n"
-         "\n"
+         "  --headless          run the class without the window, with config.ini's settings\n";
+  const CommandLine defaults;
+  for (const SecondsOption& option : kSecondsOptions) {
+    std::string help = std::string(option.help) + "\n(" + RangeOf(option);
+    // The default of --duration, 0, is no value that the option accepts, so it is not named.
+    const int preset = defaults.*(option.field);
+    if (preset >= option.least) help += ", default " + std::to_string(preset);
+    AppendOption(out, std::string(option.name) + " SECONDS", help + ")");
+  }
+  for (const SoleOption& option : kSoleOptions) {
+    if (option.help.empty()) continue;
+    std::string label(option.name);
+    for (const SoleOption& other : kSoleOptions) {
+      if (other.kind == option.kind && other.help.empty()) label += ", " + std::string(other.name);
+    }
+    AppendOption(out, label, option.help);
+  }
+  out += "\n"
          "Environment:\n"
          "  QUILLON_DEFAULT_SERVER  host of the fast-class publishing server\n"
          "\n"
@@ -176,6 +220,15 @@
          "     values, a link refused, no connection); without a display: no address stored\n"
          "  2  unusable command line; --show-settings: config.ini unreadable or its address\n"
          "     unusable\n";
+  return out;
+}
+
+}  // namespace
+
+const char* UsageText() {
+  // Built once and kept, because the caller gets a pointer into it.
+  static const std::string text = BuildUsage();
+  return text.c_str();
 }
 
 }  // namespace quillon
